`ProgrammingWarnings` states its two rules only indirectly. The SMS centre shares arrays with the users under index 0, which is also the user value of a bit that informs nobody, and one loop applies both rules while it walks the catalogue. A reader has to decode the indexes and comments to see which bits count against whom, and another rule would need one more reserved index. Please rework it so that the rule for a user without a phone number and the rule for a missing centre each stand on their own. The warnings, their texts, fields and order must stay as they are.

`ProgrammingWarnings` answers two separate questions. The first is which set bits inform a user who has no phone number, and the second is which set bits send an SMS while no centre number is set. The present code answers both in a single pass over `FieldCatalogue()`, and it stores the answers in arrays of `kUserCount + 1` elements. Elements 1 to 4 belong to the users, and element 0 belongs to the SMS centre.

That element 0 is the root of the awkwardness. `bit.user == 0` means that a bit informs nobody, so the same number stands for "no user" in the catalogue and for "the centre" in `users` and `meanings`. In `hasNumber` it stands for nothing at all, and a comment has to explain that `hasNumber[0]` stays false and is never read. The code is correct only because bits with user 0 are skipped before any of these arrays is indexed. I see no wrong result today, but the correctness rests on a convention that a later change could easily break.

The rules themselves are also hard to find. The condition for a user is `!hasNumber[std::size_t(bit.user)]`, the condition for the centre is `bit.sendsSms && !hasCentre`, and the results travel through `meanings` and `users` before a warning is built further down. A third rule would need another reserved index, another condition inside the bit loop and another special case at the end. I want each rule to read as one sentence at the place where its warning is made.

My approach is to separate the walk from the rule. A function template `FindingOf` takes the record and a predicate on a `FieldBit`, walks the catalogue, and returns one `Finding` that holds the field names and the same fields with the meanings of their picked bits. `ProgrammingWarnings` then asks for a finding only when something is missing. For a user without a number the predicate is `bit.user == user`, and without a centre it is `bit.sendsSms`. The arrays, the index 0 and the casts to `std::size_t` are then no longer needed.

I considered a smaller step, which is to keep the single pass and give the centre its own `Finding` variable beside an array of users. That removes the double meaning of 0, but the bit loop still mixes both rules, and the block that files the meanings has to be written twice. I also considered collecting the informing bits into an intermediate list first and running the rules over that list. It saves repeated walks, but it needs another type and another function for a catalogue that is small and fixed in size.

The cost of my choice is therefore repeated walking. The present code walks the catalogue exactly once per call. The new code walks it once per missing number, so at most five times, namely for four users and the centre. When every number and the centre are set, it does not walk the catalogue at all. The check runs before the settings are programmed, and `cmd_program.cpp` stores its result once in `outcome.warnings`, so I accept this cost in exchange for clearer rules.

As a first example, I take a record with no user numbers and no centre, in which only `InputNotification[1][1]` is set, to 0x04. By `NotifySmsBit` this is the SMS bit of user 2, and I assume that its meaning reads "SMS user 2". Today the meaning goes into `meanings[2]` and `meanings[0]`, and two warnings follow: "user 2 has no phone number, but is informed by InputNotification[1][1] (SMS user 2)", and then the one about the missing centre. With the new code, the walks for users 1, 3 and 4 find nothing, the walk for user 2 picks the bit, and the walk for the centre picks it again. The result is the same two warnings in the same order.

As a second example, the same field holds 0x03, which is SMS and CLIP for user 1, while the number of user 1 is set and the centre is not. Today `hasNumber[1]` is true, so nothing is filed under user 1, and only the SMS bit reaches `meanings[0]`. With the new code, user 1 is passed over before any walk starts, users 2 to 4 yield empty findings, and `bit.sendsSms` picks the SMS bit but not the CLIP bit. Both versions return a single warning, about the centre, whose `fields` hold just `InputNotification[1][1]`.

Several details have to survive the move. The test that skips clear bits and bits with user 0 stays in the shared walk, ahead of the predicate, so the centre rule still covers only user-bound bits, even if the catalogue marks some other bit with `sendsSms`. A field still enters a finding at most once, with all of its picked meanings together, and only when at least one was picked. The walk follows the catalogue, so `fields` keeps the order that the header promises.

The order of the warnings is preserved as well, because the loop over users still runs from 1 to `kUserCount` and the centre is handled after it. An empty finding still produces no warning, since the check on `finding.fields.empty()` remains for the users and has its counterpart for the centre. `Shows` keeps deciding whether a number counts as set, and it is asked for the same field names as before, only later and directly at the rule that depends on it.

Outside the function, only two small things change. The comment at the top says that the code first notes who has a number and then walks the fields once, and that would no longer be true, so it has to describe the rules and their shared walk. `<array>` loses its purpose here, while `std::vector` carries the code, so `<vector>` takes its place among the includes. The signature and `ProgrammingWarning` stay as they are, so neither the command line nor the present test has to be adapted.

A test should pin down the cases where the two rules meet. One bit that sends an SMS to a user without a number, with no centre set, should give two warnings, with the centre's last. A field with several bits for the same user should appear once in `fields`, with both meanings in the text. A CLIP bit alone should never cause the centre's warning, and a record with all numbers and the centre set should return nothing, whatever bits are set. All of these already hold under the present code, so the same checks can guard the rework.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings record for set bits that would have the module inform someone it cannot reach.
- * It first notes which users have a phone number and whether an SMS centre number is set. It then
- * walks every record field with bits and collects each set bit's meaning under its user when that
- * user's number is missing, and under the centre when the bit sends SMS and no centre is set. The
- * findings become one warning per user, in user order, with the centre's last.
+ * There are two rules: a user without a phone number must not be informed by any bit, and without
+ * an SMS centre number no bit may send SMS. Each rule that applies walks every record field with
+ * bits and collects the meanings of the set bits at fault. The findings become one warning per
+ * user, in user order, with the centre's last.
  */
 #include "fields/programming_warnings.h"
 
@@ -13,7 +13,7 @@
 
 #include <QString>
 
-#include <array>
+#include <vector>
 
 namespace morvel {
 
@@ -49,28 +49,25 @@
     return field.name + " (" + Listed(meanings) + ")";
 }
 
-} // namespace
+// What one rule finds: the names of the fields with bits at fault, and the same fields with the
+// meanings of those bits.
+struct Finding {
+    std::vector<std::string> fields;
+    std::vector<std::string> named;
+};
 
-std::vector<ProgrammingWarning> ProgrammingWarnings(const TSettingsRecord& record)
+// Applies a rule to the record: `atFault` is asked about each set bit that informs a user, and
+// tells whether the rule picks it.
+template <typename Rule>
+Finding FindingOf(const TSettingsRecord& record, Rule atFault)
 {
-    // Per user, then for the centre: each field once, with the meanings of its bits at fault.
-    struct Finding {
-        std::vector<std::string> fields;
-        std::vector<std::string> named;
-    };
-    std::array<Finding, record_offset::kUserCount + 1> users; // [0]: the SMS centre
-    const bool hasCentre = Shows(record, kSmsCentreField);
-    // hasNumber[0] stays false and is never read, because bits with user 0 are skipped below.
-    std::array<bool, record_offset::kUserCount + 1> hasNumber{};
-    for (int user = 1; user <= record_offset::kUserCount; ++user)
-        hasNumber[std::size_t(user)] = Shows(record, "UserNumber[" + std::to_string(user) + "]");
-
+    Finding finding;
     for (const FieldInfo& field : FieldCatalogue()) {
         if (field.block != FieldBlock::Record || field.bits.empty())
             continue;
         // Only the first byte of a bit field is read.
         const std::uint8_t byte = FieldBytes(field, record, TUserNotes{})[0];
-        std::array<std::vector<std::string>, record_offset::kUserCount + 1> meanings;
+        std::vector<std::string> meanings;
         for (const FieldBit& bit : field.bits) {
             // A bit tied to no user is skipped entirely, even one that sends SMS, so the centre
             // rule covers only user-bound bits.
@@ -78,24 +75,29 @@
                 continue;
             // One bit can land in two findings: an SMS bit for user 2, with neither that number
             // nor a centre set, is listed under user 2 and under the centre.
-            if (!hasNumber[std::size_t(bit.user)])
-                meanings[std::size_t(bit.user)].push_back(bit.meaning);
-            if (bit.sendsSms && !hasCentre)
-                meanings[0].push_back(bit.meaning);
+            if (atFault(bit))
+                meanings.push_back(bit.meaning);
         }
         // A field joins each finding at most once, carrying all of its picked meanings, so the
         // fields of a finding stay in catalogue order.
-        for (std::size_t i = 0; i < meanings.size(); ++i) {
-            if (meanings[i].empty())
-                continue;
-            users[i].fields.push_back(field.name);
-            users[i].named.push_back(Named(field, meanings[i]));
-        }
+        if (meanings.empty())
+            continue;
+        finding.fields.push_back(field.name);
+        finding.named.push_back(Named(field, meanings));
     }
+    return finding;
+}
 
+} // namespace
+
+std::vector<ProgrammingWarning> ProgrammingWarnings(const TSettingsRecord& record)
+{
     std::vector<ProgrammingWarning> warnings;
     for (int user = 1; user <= record_offset::kUserCount; ++user) {
-        const Finding& finding = users[std::size_t(user)];
+        if (Shows(record, "UserNumber[" + std::to_string(user) + "]"))
+            continue;
+        const Finding finding =
+            FindingOf(record, [user](const FieldBit& bit) { return bit.user == user; });
         // The user number and the listed fields fill the text's placeholders in that order.
         if (!finding.fields.empty())
             warnings.push_back({QString::fromUtf8(change_text::kInformsUserWithoutNumber)
@@ -104,11 +106,15 @@
                                     .toStdString(),
                                 finding.fields});
     }
-    if (!users[0].fields.empty())
-        warnings.push_back({QString::fromUtf8(change_text::kSmsWithoutCentre)
-                                .arg(QString::fromStdString(Listed(users[0].named)))
-                                .toStdString(),
-                            users[0].fields});
+    if (!Shows(record, kSmsCentreField)) {
+        const Finding finding =
+            FindingOf(record, [](const FieldBit& bit) { return bit.sendsSms; });
+        if (!finding.fields.empty())
+            warnings.push_back({QString::fromUtf8(change_text::kSmsWithoutCentre)
+                                    .arg(QString::fromStdString(Listed(finding.named)))
+                                    .toStdString(),
+                                finding.fields});
+    }
     return warnings;
 }
 
